The new-folder dialog repeats itself. Both labels and both buttons spell out the same caption and placement steps. Loading reads the text of each folder row twice. Confirming reads the chosen parent entry twice in one expression, and the two buttons each set `NewFolderName` and then unload on their own. Please tidy this so that each of these rules is written once, because a later change to one copy could easily miss the other. The dialog must look and behave as it does today: same captions, positions and parent list, same beep on a blank name, same resulting `NewFolderName`.

The constructor sets up `Label2`, `Label1`, `Command2` and `Command1` with the same sequence: add the control under its name, set its caption, and move it to four numbers. The only additions are `setDefault(true)` on `Command2` and `setCancel(true)` on `Command1`, which sit between the caption and the move. Each control's own name is therefore repeated on every line of its block, and a block copied for a new control can easily keep a stale name on one of them.

The handlers repeat themselves in a smaller way. `Form_Load` calls `rows.item(i).text()` once to test for the ending "/" and again to add the entry. `Command2_Click` calls `Combo1->text()` once to compare with `RootEntry` and again to use it as a prefix. `Command2_Click` and `Command1_Click` both finish by writing `NewFolderName` and calling `unload()`. None of this is a fault in the results, but each pair expresses one decision in two places.

The class declaration lives in the header, and I want that to stay as it is, so private member functions are not an option. Free functions in an unnamed namespace do the job, because everything they need is public: `Form::add`, `Form::unload`, `ComboBox::text` and `FrmMakeDir::RootEntry`. They go after the using declarations, so they can use `NewFolderName` and the control types by their short names, as the rest of the code does.

For the controls I write a template `addCaptioned` that takes the form, the name, the caption and the four geometry values, and returns a pointer that fits the existing members directly. A template is the right tool because `Label` and `CommandButton` each declare their own `setCaption`, and their common base `Control` has none. The alternative is one function for labels and another for buttons, which would bring the duplication back.

I leave `Combo1` and `Text1` out of that helper. Neither has a caption: `Text1` is only added and moved, while `Combo1` also has its style set and takes `RootEntry` as its first item. Stretching the helper to cover them would need an optional caption or a second layer, which costs more than the two or three plain lines it would replace. The controls are still added in the same order, which matters because `controls()` reports them in that order and the tab order probably follows it too.

One sequence inside the constructor does shift slightly. `setDefault(true)` and `setCancel(true)` now run after the button has been moved instead of before. `setCancel` only stores a flag, so its position cannot matter. `setDefault` probably just marks the underlying push button, and geometry is kept in twips exactly as it is set, so I expect `Command2` to stay at 5040, 1935 with size 1635 by 420. All of this happens while the form is being constructed, before it can be shown.

The choice of parent becomes `parentPrefix`, which reads the combo text once and returns an empty string for `RootEntry` and the entry itself otherwise. I considered recognising the root by `listIndex() == 0`, since it is added first. That would tie the answer to a position, whereas the present rule compares the text, and keeping that comparison leaves the behaviour plainly unchanged. A folder row cannot be mistaken for the root, because only texts ending in "/" are added from the list and `RootEntry` does not end that way.

Closing becomes `closeWith`, which assigns the answer and then unloads the form. The order is important, because the caller takes the result from the shared variable once the dialog has closed, so the value has to be in place before `unload()` runs. `Command1_Click` passes `QString()`, which leaves the variable in the same empty state as `clear()`. The `clear()` in `Form_Load` stays where it is, since it drops an earlier answer without closing anything.

With "Photos/" chosen and "Trip" typed, the present expression builds "Photos/Trip", and `AddBackslash` turns it into "Photos/Trip/". Under the new lines `parentPrefix` returns "Photos/", the joined path is again "Photos/Trip", and `closeWith` stores "Photos/Trip/". With the root chosen, both versions join an empty prefix to "Trip" and store "Trip/". I keep `path` as a local variable because `AddBackslash` takes a non-const reference and writes the trimmed text back into it.

In `Form_Load`, rows "Photos/" and "notes.txt" give a single folder entry, "Photos/", before and after. The loop still counts from 1 to `rows.count()` inclusive, and a local `text` now serves both the test and the `addItem` call. A list without folder rows still offers just the root, and the selection of index 0 that follows is untouched. The blank-name check in `Command2_Click` also keeps its place ahead of any path work, so a name made of spaces still sets the focus, beeps and returns without writing `NewFolderName`.

A test should pin down the visible results rather than the helpers. It should check the captions and geometry of the four controls, that `Command2` is still the default button and `Command1` the cancel button, and that the combo holds the root followed by the folder rows in list order. It should also cover the two accepted paths above, a refused blank name that leaves the form loaded, and a cancel that leaves `NewFolderName` empty with the form unloaded. The dialog is built from a `ListView` reference, so such a test can fill a small list and drive the public controls directly.

@@ -16,6 +16,36 @@
 using namespace platform::forms;
 using common::Dec::NewFolderName;
 
+namespace {
+
+// Adds a control that shows a caption, at its place in twips.
+template <class T>
+T *addCaptioned(Form &form, const QString &name, const QString &caption, double left, double top,
+                double width, double height)
+{
+    T &control = form.add<T>(name);
+    control.setCaption(caption);
+    control.move(left, top, width, height);
+    return &control;
+}
+
+// The chosen entry as the start of a path. The root entry is a label, not a path, so it counts as
+// an empty prefix; a folder entry such as "Photos/" already ends in the separator.
+QString parentPrefix(const ComboBox &parents)
+{
+    const QString entry = parents.text();
+    return entry == FrmMakeDir::RootEntry ? QString() : entry;
+}
+
+// The answer is in place before the form unloads, since the caller reads it after the closing.
+void closeWith(Form &form, const QString &answer)
+{
+    NewFolderName = answer;
+    form.unload();
+}
+
+} // namespace
+
 const QString FrmMakeDir::RootEntry = QStringLiteral("Racine du disque à graver");
 
 FrmMakeDir::FrmMakeDir(const ListView &ListFile) : ListFile_(ListFile)
@@ -29,27 +59,23 @@
     setStartUpPosition(vbStartUpOwner);
     move(0, 0, 6900, 2490);
 
-    Label2 = &add<Label>(QStringLiteral("Label2"));
-    Label2->setCaption(QStringLiteral("Choisir le répertoire racine :"));
-    Label2->move(315, 180, 3930, 195);
+    Label2 = addCaptioned<Label>(*this, QStringLiteral("Label2"),
+                                 QStringLiteral("Choisir le répertoire racine :"), 315, 180, 3930, 195);
     Combo1 = &add<ComboBox>(QStringLiteral("Combo1"));
     Combo1->setStyle(vbComboDropdownList);
     Combo1->move(315, 405, 6225, 315);
     // Added before the list rows so that it holds index 0, the entry Form_Load selects.
     Combo1->addItem(RootEntry);
-    Label1 = &add<Label>(QStringLiteral("Label1"));
-    Label1->setCaption(QStringLiteral("Saisir le nom du répertoire"));
-    Label1->move(315, 945, 3930, 195);
+    Label1 = addCaptioned<Label>(*this, QStringLiteral("Label1"),
+                                 QStringLiteral("Saisir le nom du répertoire"), 315, 945, 3930, 195);
     Text1 = &add<TextBox>(QStringLiteral("Text1"));
     Text1->move(315, 1170, 6225, 285);
-    Command2 = &add<CommandButton>(QStringLiteral("Command2"));
-    Command2->setCaption(QStringLiteral("&Ok"));
+    Command2 = addCaptioned<CommandButton>(*this, QStringLiteral("Command2"), QStringLiteral("&Ok"),
+                                           5040, 1935, 1635, 420);
     Command2->setDefault(true);
-    Command2->move(5040, 1935, 1635, 420);
-    Command1 = &add<CommandButton>(QStringLiteral("Command1"));
-    Command1->setCaption(QStringLiteral("&Annuler"));
+    Command1 = addCaptioned<CommandButton>(*this, QStringLiteral("Command1"), QStringLiteral("&Annuler"),
+                                           225, 1935, 1635, 420);
     Command1->setCancel(true);
-    Command1->move(225, 1935, 1635, 420);
 
     onLoad = [this] { Form_Load(); };
     onActivate = [this] { Form_Activate(); };
@@ -63,9 +89,11 @@
     // Rows are counted from 1. The ending "/" is what marks a row as a folder, and it is kept in
     // the entry so that a name can be appended directly.
     const ListItems &rows = ListFile_.listItems();
-    for (int i = 1; i <= rows.count(); ++i)
-        if (rows.item(i).text().endsWith(QLatin1Char('/')))
-            Combo1->addItem(rows.item(i).text());
+    for (int i = 1; i <= rows.count(); ++i) {
+        const QString text = rows.item(i).text();
+        if (text.endsWith(QLatin1Char('/')))
+            Combo1->addItem(text);
+    }
     // Drops the answer of an earlier showing, so it cannot be taken for this one.
     NewFolderName.clear();
     Combo1->setListIndex(0);
@@ -86,17 +114,11 @@
         platform::runtime::Beep();
         return;
     }
-    // The root entry is a label, not a path, so it counts as an empty prefix. With "Photos/"
-    // chosen and "Trip" typed, path is "Photos/Trip"; with the root chosen it is "Trip".
-    QString path = (Combo1->text() == RootEntry ? QString() : Combo1->text()) + Text1->text();
-    NewFolderName = common::AddBackslash(path);
-    unload();
+    // With "Photos/" chosen and "Trip" typed, path is "Photos/Trip"; with the root chosen, "Trip".
+    QString path = parentPrefix(*Combo1) + Text1->text();
+    closeWith(*this, common::AddBackslash(path));
 }
 
-void FrmMakeDir::Command1_Click()
-{
-    NewFolderName.clear();
-    unload();
-}
+void FrmMakeDir::Command1_Click() { closeWith(*this, QString()); }
 
 } // namespace mainwindow
